A queue that has run one burst of parallel work keeps every thread it made for that burst until it is destroyed, even if it never needs them again. Lowering the concurrency limit does not release them either.

A worker thread that has had nothing to do for half a minute should go away, as long as one remains. Workers beyond a lowered limit should go as soon as they are free. Destroying the queue must still wait for all its threads to end. If the system refuses a further thread, a queue that already has one should carry on with it.

At present the queue's set of threads only grows. `spawnWorkersLocked()` appends to `m_threads` when there is pending work, no idle worker and room under the limit. Nothing takes a thread out again before the destructor joins them all. The cause is in `workerLoop()`: it waits on `m_workAvailable` without a deadline, and the only exit after that wait is the one for `m_stopping`.

This matters because each queue has threads of its own, and the default limit is the core count. Take a queue with limit 8 that receives eight blocking operations at once. It ends up with eight threads, and `m_threads.size()` stays at 8 for as long as the queue lives, although it may see only one operation an hour from then on. Every such thread holds a stack and whatever thread-local data the operations left behind.

Lowering the limit has the same gap. If four idle workers exist and the limit goes from 4 to 1, `setMaxConcurrentOperationCount()` wakes all four. Each finds its wait condition false and goes back to sleep. The new limit controls how many operations start, but not how many threads are kept.

I want two reasons for a worker to retire. The first is surplus: if there are more workers than the effective limit allows, a free one leaves at once. The second is idleness: a worker that has waited 30 seconds without being needed leaves, unless it is the only one. Surplus needs its own rule, because a lowered queue that stays moderately busy may pass its operations around among all its old threads, so that none of them ever reaches the deadline.

Keeping one worker is deliberate. A serial queue made with limit 1 has exactly one thread, and with this rule it keeps that thread for its whole life, so anything tied to that thread behaves as before. It also means that a queue which has started once is never without a worker, which simplifies the failure case below. The cost is one sleeping thread per used queue, and I find that acceptable.

The harder question is who joins a thread that retires. It cannot join itself. Detaching it would be easy, but then the destructor could return while a retired thread is still running its thread-local destructors, and the header promises that the destructor joins the threads. I would rather keep that promise than weaken it.

Instead, each retiring worker leaves its handle behind and takes over the handle of the one that retired before it. It joins that predecessor after releasing `m_mutex`, then returns. At most one retired handle is stored at any time, and joining it implies that all earlier ones have ended. The destructor then joins the last retired thread along with the remaining workers.

That handle needs a place to live. A separate member would be the obvious choice, but I want to keep this change inside the implementation, so the first element of `m_threads` becomes a reserved seat, filled by the constructor with an empty `std::thread`. The price is that `m_threads.size()` is no longer the number of workers. The limit check therefore has to go through `workerCount()`, which subtracts the seat, and the destructor has to test `joinable()`, since the seat is empty if nobody has retired.

With the new lines, the limit 8 example goes like this. After the burst `m_threads` has nine elements, and `workerCount()` gives 8. Once the idle time has passed, seven workers retire in turn. The eighth sees a count of 1 and starts a wait without a deadline, so it does not wake every 30 seconds for nothing. The vector then holds two elements, the last retired handle and the remaining worker. In the example that goes from 4 to 1, the woken workers see 4 > 1, 3 > 1 and 2 > 1 and retire, while the last one sees 1 > 1, which is false, and stays.

The risk in any shrinking pool is a lost operation: work arrives just as a worker decides to leave. `wait_for` with a predicate evaluates the predicate once more, with the lock held, when the time runs out. The worker then lowers `m_idleWorkers` and takes its handle out without releasing the lock in between. An operation queued earlier is therefore seen and taken, and one queued later meets an idle count that no longer includes the retiring worker. The deadline is also fixed when the wait begins, so the `notify_all()` after each finished operation does not keep prolonging it.

Surplus workers cannot strand work either. They leave only while more workers exist than the limit, so at least as many as the limit remain. If fewer slots than that are taken, at least one remaining worker is free or about to be. An asynchronous operation can finish after the worker that started it has gone. The call to `spawnWorkersLocked()` in `operationFinished()` covers that, and it now deserves a comment.

Shrinking also means that threads are created repeatedly over a queue's life and not only while it first warms up. Creating a `std::thread` can throw `std::system_error`, and `workerLoop()` itself calls `spawnWorkersLocked()`, where an escaping exception would terminate the program. When the queue has a worker already, I let the operation wait for that one. When there is none, the exception still reaches the caller, because nobody would be left to run the operation.

Destruction needs a second look, because the join loop walks `m_threads` without the lock while workers may now modify the vector. The order of checks in `workerLoop()` settles this: `m_stopping` is tested before retirement, so a worker that wakes after the flag is set returns without touching the vector. A worker that retired earlier has already finished with it and is at most joining its predecessor.

A test can pin down the lowered limit without waiting half a minute. Four blocks that meet at a barrier force four threads, each holding a thread-local object that counts its own destruction. After the limit drops to 1, the count should reach three and a further block should still run; once the queue is destroyed, it should be four. A serial queue should report the same thread id for successive blocks. The idle deadline is a constant, so testing it directly takes a slow test, and I would leave that one out of the regular run.

@@ -5,6 +5,12 @@
  * operationFinished(), so an operation may outlast the worker call that started it. The queue's
  * counters, lists and flags are guarded by m_mutex, and the methods ending in Locked expect the
  * caller to hold it.
+ *
+ * Threads come and go with the load. spawnWorkersLocked() makes them one at a time, up to the limit.
+ * workerLoop() lets a free one go at once when there are more of them than the limit allows, and
+ * after WorkerIdleTime without work otherwise, except for the last one, which stays until the
+ * destructor. The first element of m_threads is not a worker: it is a seat for the handle of the
+ * thread that retired last, which is joined by the next one to retire or by the destructor.
  */
 #include "foundation/OperationQueue.h"
 
@@ -15,11 +21,49 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace lk {
 
+namespace {
+
+// How long a worker waits for work before it retires, unless it is the last one. Long enough for a
+// queue that is fed in bursts a few seconds apart to keep its threads from one to the next.
+constexpr std::chrono::seconds WorkerIdleTime{30};
+
+// The elements at the front of OperationQueue::m_threads that are not workers: the one seat for the
+// thread that retired last. It holds an empty handle until a worker retires.
+constexpr int RetiredSeatCount = 1;
+
+int workerCount(const std::vector<std::thread> &threads)
+{
+    return int(threads.size()) - RetiredSeatCount;
+}
+
+// Moves the calling worker's handle to the retired seat and returns the handle that was there, which
+// the caller has to join if it is joinable. A thread cannot join itself, so each one that retires
+// joins its predecessor, and whoever joins the last one knows that all of them have ended. The
+// queue's mutex must be held for the call, but not for the join.
+std::thread retireCurrentWorker(std::vector<std::thread> &threads)
+{
+    const auto own = std::find_if(threads.begin() + RetiredSeatCount, threads.end(), [](const std::thread &t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(threads.front());
+    threads.front() = std::move(*own);
+    threads.erase(own);
+    return previous;
+}
+
+} // namespace
+
 OperationQueue::OperationQueue(const QString &name, int maxConcurrentOperationCount, bool suspended)
-    : m_name(name), m_maxConcurrent(maxConcurrentOperationCount), m_suspended(suspended)
+    : m_name(name),
+      m_threads(RetiredSeatCount),
+      m_maxConcurrent(maxConcurrentOperationCount),
+      m_suspended(suspended)
 {
 }
 
@@ -30,14 +74,19 @@
     waitUntilAllOperationsAreFinished();
     {
         // Set only once the queue is empty, because a worker that sees m_stopping leaves without
-        // looking at m_pending. The join below runs without the lock, which workers need in order
-        // to wake and return.
+        // looking at m_pending. Such a worker does not retire either, so m_threads no longer changes
+        // once the lock is released here. The join below runs without the lock, which workers need
+        // in order to wake and return.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     m_workAvailable.notify_all();
-    for (std::thread &t : m_threads)
-        t.join();
+    // The retired seat comes first. Its thread joins the one that retired before it, and so on back,
+    // so that no thread of this queue is left running after the loop.
+    for (std::thread &t : m_threads) {
+        if (t.joinable()) // the seat is empty if no worker has retired
+            t.join();
+    }
 }
 
 int OperationQueue::effectiveLimitLocked() const
@@ -51,16 +100,27 @@
 void OperationQueue::spawnWorkersLocked()
 {
     // One more thread when every existing one is busy and the limit allows
-    // another operation to start.
+    // another operation to start. This has to be called wherever work or room
+    // for it turns up, because the worker that would have taken the work may
+    // have retired in the meantime.
     if (m_suspended || m_pending.empty() || m_idleWorkers > 0)
         return;
     const int limit = effectiveLimitLocked();
     // m_executing can exceed the number of busy threads, since an asynchronous operation keeps its
     // slot after its thread has moved on. Both counts are therefore held to the limit.
-    if (m_executing >= limit || int(m_threads.size()) >= limit)
+    if (m_executing >= limit || workerCount(m_threads) >= limit)
         return;
-    // The new thread blocks on m_mutex at the top of workerLoop() until the caller releases it.
-    m_threads.emplace_back([this] { workerLoop(); });
+    try {
+        // The new thread blocks on m_mutex at the top of workerLoop() until the caller releases it.
+        // By then its handle is in m_threads, where it looks for it when it retires.
+        m_threads.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error &) {
+        // The system refuses another thread. An existing worker takes the operation when it is free
+        // again, and since the last worker never retires, this can fail for good only before the
+        // first one was made. Then nobody would run the operation, and the caller must know.
+        if (workerCount(m_threads) == 0)
+            throw;
+    }
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation)
@@ -100,7 +160,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Lowering the limit stops nothing that runs; new starts wait until m_executing has
-        // dropped below it.
+        // dropped below it. Idle workers beyond the new limit retire when the notify below wakes
+        // them, busy ones when they come back from their operation.
         m_maxConcurrent = count;
         spawnWorkersLocked();
     }
@@ -118,6 +179,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_suspended = suspended;
+        // After a long suspension only one worker may be left. The notify below wakes it, and it
+        // calls for the next one as it takes its first operation.
         spawnWorkersLocked();
     }
     m_workAvailable.notify_all();
@@ -173,14 +236,37 @@
 void OperationQueue::workerLoop()
 {
     std::unique_lock lock(m_mutex);
+    // More workers than the limit allows, which happens only after the limit was lowered.
+    const auto hasSurplus = [this] { return workerCount(m_threads) > effectiveLimitLocked(); };
+    const auto shouldWake = [this, hasSurplus] {
+        return m_stopping || hasSurplus()
+            || (!m_suspended && !m_pending.empty() && m_executing < effectiveLimitLocked());
+    };
     for (;;) {
         ++m_idleWorkers;
-        m_workAvailable.wait(lock, [this] {
-            return m_stopping || (!m_suspended && !m_pending.empty() && m_executing < effectiveLimitLocked());
-        });
+        // The deadline is fixed when the wait begins, so a notify that brings this worker nothing to
+        // do does not prolong it. The condition is checked once more, under the lock, when the time
+        // is up, so an operation that arrives at the last moment is still taken.
+        bool needed = m_workAvailable.wait_for(lock, WorkerIdleTime, shouldWake);
+        if (!needed && workerCount(m_threads) == 1) {
+            // The last worker stays, and without a deadline, so that it does not wake for nothing.
+            // Workers made while it waits have deadlines of their own.
+            m_workAvailable.wait(lock, shouldWake);
+            needed = true;
+        }
         --m_idleWorkers;
+        // Checked before retiring: from here on the destructor reads m_threads without the lock.
         if (m_stopping)
             return;
+        if (!needed || hasSurplus()) {
+            // The lock has been held since the last look at m_pending, so no operation can have come
+            // in that counts on this worker.
+            std::thread previous = retireCurrentWorker(m_threads);
+            lock.unlock();
+            if (previous.joinable())
+                previous.join();
+            return;
+        }
         std::shared_ptr<Operation> op = std::move(m_pending.front());
         m_pending.pop_front();
         // Raised before spawnWorkersLocked(), so that its limit check already counts this
@@ -206,6 +292,8 @@
         // next one waiting until this line runs.
         --m_executing;
         std::erase_if(m_all, [operation](const auto &op) { return op.get() == operation; });
+        // An asynchronous operation can finish after the worker that started it has retired, so the
+        // next operation may need a new thread.
         spawnWorkersLocked();
     }
     m_workAvailable.notify_all();
